When the dispatcher refuses a peer's CTCP message, the debug log is little help. A DCC message with fewer than five words, or an XDCC message with nothing after its command word, vanishes without a trace. The line for an unhandled SERVER verb does not say which verb it was. The log should state what was refused and why, so that a failed exchange can be diagnosed. Nothing a peer or user sees should change.

In process(), the DCC branch calls m_dcc.dcc() when words.size() is at least 5, and the XDCC branch calls m_dcc.xdcc() when it is at least 2. Neither condition has an else, so a shorter message ends there silently. The drop itself is right, because DccHandoff promises its implementers those minimum word counts. The trouble is that a truncated offer looks the same as one that never arrived. In server(), a verb missing from m_verbs does get a qCDebug line, but that line holds only the network and the nick, although the verb is already in a local variable.

I keep each decision where it is and have it explain itself. Passing short messages on to the handoff so that it could complain would break its contract. Answering the peer or showing a line in a window would let malformed input cause visible output, so the debug category that server() already uses is the right place. The two short-message texts differ on purpose. For DCC the word count is informative, since it can be anything from 1 to 4. For XDCC the failing case is always exactly one word, so the text simply says that nothing follows the command word.

For example, take "DCC SEND notes.txt" from ann on network 0. It splits into 3 words, and today nothing records it. Afterwards the log has "network 0: DCC message from ann dropped: 3 words, at least 5 needed". With "SERVER LIST a b" and no handler for LIST, today's line is "network 0: SERVER verb from ann not handled". The new line is the same text followed by ": LIST". Keeping the old wording as the beginning means that a log search for it still matches. A bare "SERVER" has an empty verb, and there the line ends in "no verb given" rather than in a dangling colon.

The verb is text that the peer chooses, which needs some care. The reassembler can join a message of up to 64 * 1024 characters, so a verb may be very long, and I log only its first 32 characters. It also goes through oneLine(), so that a line break inside it cannot split the log entry. The order of the arg() calls matters too. If the nick and the verb were filled in by separate calls, a nick containing "%3" would be taken as a placeholder. Passing both to one arg() call avoids that, and in the DCC text the nick is filled in last for the same reason.

A test should send DCC messages of four and five words and check that only the second reaches the handoff, while the first gives the log line with its count. It should do the same for XDCC with one and two words. For SERVER it should cover an unregistered verb, a bare command and a verb longer than 32 characters. Such a test has to enable debug output for the category, which is probably off by default.

@@ -122,12 +122,24 @@
         action(network, argument, sourceNick);
     } else if (command == QLatin1String("DCC")) {
         // A file offer has five words at least: DCC, SEND, name, address and port. Shorter
-        // messages are dropped, which keeps the promise made to the handoff.
+        // messages are dropped with a log line, which keeps the promise made to the handoff.
         if (words.size() >= 5)
             m_dcc.dcc(network, sourceNick, text, carrier);
+        else
+            // The nick is filled in last, so a "%" in it is not taken for a placeholder.
+            qCDebug(lcDirectory).noquote()
+                << QStringLiteral("network %1: DCC message from %3 dropped: %2 words, at least 5 needed")
+                       .arg(network)
+                       .arg(words.size())
+                       .arg(sourceNick);
     } else if (command == QLatin1String("XDCC")) {
         if (words.size() >= 2)
             m_dcc.xdcc(network, sourceNick, text, carrier);
+        else
+            qCDebug(lcDirectory).noquote()
+                << QStringLiteral("network %1: XDCC message from %2 dropped: nothing after the command word")
+                       .arg(network)
+                       .arg(sourceNick);
     } else if (command == QLatin1String("SERVER")) {
         server(network, text, sourceNick, carrier);
     } else if (request) {
@@ -262,8 +274,15 @@
     const QString verb = text.section(QLatin1Char(' '), 1, 1).toUpper();
     const auto handler = m_verbs.constFind(verb);
     if (handler == m_verbs.cend()) {
+        // The peer chooses the verb, and a joined message may hold a very long one, so the log
+        // gets only its start, without line breaks.
+        constexpr qsizetype kLoggedVerbChars = 32;
+        const QString shown =
+            verb.isEmpty() ? QStringLiteral("no verb given") : oneLine(verb.left(kLoggedVerbChars));
+        // One arg() call takes both peer texts, so a "%" in the nick is not taken for a
+        // placeholder.
         qCDebug(lcDirectory).noquote()
-            << QStringLiteral("network %1: SERVER verb from %2 not handled").arg(network).arg(nick);
+            << QStringLiteral("network %1: SERVER verb from %2 not handled: %3").arg(network).arg(nick, shown);
         return;
     }
     (*handler)(network, nick, afterSpace(text, 2), carrier);
